When a session ends or the board is reset partway through a level, hits already made carry over to the next session. Its first level can then finish too early or never finish at all. New sessions and board resets should begin with no hits counted.

`targetsRemainingInThisLevel` counts hits upwards, and `hit()` completes the level only when the count is equal to `getTargetCountForLevel(Score())`. That works only if the count is 0 when a level begins. Both `startNewSession` overloads set the score to 0 and `gameInProgress` to false, but they leave the hit count alone, and so does the `boardReset` handler. If the previous session stopped between two hits of a level, its partial count is probably still there when the next one begins.

Suppose the player has one hit in a level that needs two, then misses, and the new session at score 0 needs one hit. Today the first hit raises the count from 1 to 2, the comparison with 1 fails, and each later hit moves further past the target, so the level cannot complete. With the count cleared, the first hit gives 1 and the level completes. The opposite error is possible too: if the new level needs three hits, a leftover 1 lets it complete after two, whereas a cleared count requires all three.

Relaxing the comparison in `hit()` to greater-or-equal would only cure the stuck level; the three-hit level would still finish one hit early. I therefore clear the count where the score is cleared and keep the equality test. In the session starts I do this before the puzzle is chosen, because choosing one probably starts its gameplay at once. I also clear it ahead of `setScore(0)`, so that anything reacting to the score change does not see an old count beside a new score. The same applies to a board reset, since a score of 0 with hits from a higher level is inconsistent. The comment there says that only the score and the play state change, so it has to mention the hits as well.

`continueSession` is a separate entry point that the panels call, and I leave it alone: a continued level keeps its score, so keeping its hits is reasonable. A test should set `targetsRemainingInThisLevel` to 1, start a session through each overload and expect 0, then post `HitTarget` with a target of one and expect the score to rise to 1. Another should post `ForceBoardReset` and `ForceInstantBoardReset` with a non-zero count and expect both the score and the count to be 0.

@@ -132,9 +132,10 @@
     });
     bus.addObserver(owner, "StopChallenge", [this] { ChallengeMode = false; });
     bus.addObserver(owner, "PlayerStartedLevel", [this] { levelStarted(); });
-    // A board reset only zeroes the score and marks play as stopped; the puzzle and the challenge
-    // mode stay as they are.
+    // A board reset only zeroes the score and the hits of the level and marks play as stopped; the
+    // puzzle and the challenge mode stay as they are.
     const auto boardReset = [this] {
+        targetsRemainingInThisLevel = 0;
         setScore(0);
         gameInProgress = false;
     };
@@ -264,14 +265,18 @@
                                                              : std::string());
         return;
     }
+    // The last session may have ended partway through a level, so its hits are dropped here.
+    targetsRemainingInThisLevel = 0;
     setScore(0);
     gameInProgress = false;
     beginSession(chooseRandomPuzzle());
 }
 
 void PlaytimeOverseer::startNewSession(std::string_view puzzleName) {
-    // The score is cleared before choosing, so the level start event logged in beginSession
-    // carries 0. gameInProgress stays false until PlayerStartedLevel arrives.
+    // The hits and the score are cleared before choosing, so the puzzle starts on a fresh level
+    // and the level start event logged in beginSession carries 0. gameInProgress stays false until
+    // PlayerStartedLevel arrives.
+    targetsRemainingInThisLevel = 0;
     setScore(0);
     gameInProgress = false;
     beginSession(choosePuzzleByName(puzzleName));
@@ -357,7 +362,8 @@
     if (TactileController::deviceSupportsVibration() && TactileController::isVibrateOn())
         TactileController::vibrate();
     // Despite its name this counts hits upwards from 0, and the level is complete when it equals
-    // the target count.
+    // the target count. A new session and a board reset put it back to 0: hits left over from an
+    // unfinished level could step past a lower target, and the level would never complete.
     ++targetsRemainingInThisLevel;
     if (targetsRemainingInThisLevel == getTargetCountForLevel(Score())) LevelDidComplete();
 }
